The time limits of the end-to-end window helpers are fixed by the callers or in the code, so a slow machine, an emulated desktop or an instrumented build can fail a run although the tested program is only late. Let whoever starts the run set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies the limits of waits, text reads, probes and sent messages. A longer limit must also hold for a receiver that is busy for many seconds. Unset or empty changes nothing; an unusable value is reported on stderr and counts as 1.

The limits in these helpers come from two sources. `WaitUntil`, `Answers`, `SendWithin` and `SendWithRemoteString` take a `timeoutMs` argument, while `ReadText` has 3000 written into both of its `SendMessageTimeoutW` calls. In each case the number is settled at compile time, and whoever starts the run has no way to alter it. When the tested program is slower than its author assumed, a helper returns false or `<no answer>`, and that looks the same as a program that is broken.

The comment in `WaitUntil` on message handling mentions Wine, so slower environments are already within the scope of this code. Raising the constants for everybody would be the crude answer, but it makes a real failure on a fast machine take longer to show. The scenario passes named limits such as `FIND_WINDOW_MS` and `STATE_CHANGE_MS` to `WaitUntil`, and it relies on the default limits of `Answers` and `SendWithin`. Those numbers are sensible for an ordinary machine, so what is needed is a way to stretch them together for one run.

I choose an environment variable, `E2E_TIMEOUT_FACTOR`, because it reaches these functions without any change to their signatures. An extra parameter would have to pass through each caller, and a setter function would need a declaration and someone to call it. A factor also suits the job better than an absolute number of milliseconds, since it preserves the proportions between short and long limits. A caller's `timeoutMs` remains the base value, and the comment at the top of the file explains how it is scaled.

Multiplying the number alone is not sufficient for sent messages, and this is the part that is easy to miss. Every timed send here passes `SMTO_ABORTIFHUNG`, which lets the system give up before the limit when the receiving thread appears hung. Windows regards a thread as hung once it has left its messages alone for about five seconds. A limit of 15000 with that flag can therefore end long before 15000 ms, and the option would appear to have no effect in the very case it exists for.

For that reason the flag depends on the factor. At factor 1 the sends keep `SMTO_ABORTIFHUNG`, so an ordinary run gives up on a hung window as early as it does now. Above 1 they use `SMTO_NORMAL`, which waits out the whole scaled limit. The price is that a truly hung program holds the run for the full extended time, but the wait is still bounded, and whoever sets the variable has asked for that patience.

Take `SendWithin` with its default of 5000 and a receiver that is busy for 7 seconds before it returns to its messages. Today the call returns false, because 5000 ms pass without a reply. With `E2E_TIMEOUT_FACTOR=3` the limit becomes 15000 and the flag is `SMTO_NORMAL`, so the reply arrives after about 7 seconds and the call returns true. With the variable unset, the limit is 5000 with `SMTO_ABORTIFHUNG`, and the result is false as before.

`ReadText` shows the same effect with its own constant. If a control needs 4 seconds to answer `WM_GETTEXTLENGTH`, the present limit of 3000 produces `<no answer>`. At factor 2 the limit is 6000, the length comes back, and the function goes on to `WM_GETTEXT` with a further 6000 of its own. The two messages keep separate limits, as they do now, so the worst case for one read is twice the scaled value.

The five timed sends differ only in message, arguments and limit, so I route them through one internal function that applies both the factor and the flag. Repeating the two decisions at five call sites would invite a later send that scales the number and forgets the flag. That function returns a bool for "a reply came" and hands the reply back through a reference. `ReadText` still gets its length and its copied count, and the other callers can go on dropping the reply.

In `WaitUntil` only the computation of the deadline changes. The sleep of 50 ms stays, since polling less often would make a slow run slower without any benefit. A `timeoutMs` of 0 multiplied by any factor is still 0, so a caller that wants a single test of the condition still gets that. A condition that itself calls `ReadText` can now take longer within one round, and the remark that a slow condition may stretch the wait remains true; I only word it in terms of the limit instead of `timeoutMs`.

Arithmetic needs care at the upper end, because `DWORD` is 32 bits wide. I multiply in `ULONGLONG` and cap the result one below `INFINITE`, so that a large finite limit does not wrap to a short one or turn into an endless one. A caller that passes `INFINITE` itself gets it back unscaled. At factor 1 a finite value passes through unchanged, which is what keeps ordinary runs as they are.

The value accepts decimal digits only and must lie between 1 and 20. Fractions below 1 would shorten limits, which serves no purpose here, and 20 already turns the default of 5000 into 100 seconds. The parser stops as soon as the number exceeds the maximum, so a long string of digits cannot overflow. For example, `4` gives 4, while `0`, `21`, `2.5` and `-3` are refused. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

A refused value should not pass in silence, since a typing mistake would otherwise look like a machine that is slow even with longer limits. It is also no reason to abort the run. One line on stderr that names the variable and the accepted range is enough, and the factor is then 1. The value is read once, on first use, and kept in a function-local static, so the warning appears a single time and all limits in a run agree.

That cached value contradicts the opening comment, which says that no state is kept between calls. I correct that sentence and describe the variable in the same place, including the effect on hung receivers. The tested program probably inherits the variable when it is started from the same environment, which should be harmless because the name belongs to the tests.

A test should first pin down the ordinary case: with the variable unset, a window that stays busy longer than the limit still makes `Answers` return false. It should then run a process with a factor of 3 against a window that is busy for 7 seconds and expect `SendWithin` to return true, since this case fails if only the number is scaled and the flag is left alone. `WaitUntil` with a timeout of 0 and a false condition should evaluate that condition once under any factor. Because the factor is fixed at first use, each value needs a process of its own.

@@ -1,21 +1,102 @@
 /*
  * Finds another process's windows, reads their state and sends them input, using plain window
- * handles and no state kept between calls. Searches enumerate windows through callbacks that
- * receive their criteria and result by pointer in LPARAM. Text and probes go through
- * SendMessageTimeoutW, so a hung receiver yields a failure value instead of blocking the caller.
- * Button presses are posted and return at once, so their effect has to be awaited separately, for
- * which WaitUntil polls a condition.
+ * handles. The one value kept between calls is the time limit factor described below. Searches
+ * enumerate windows through callbacks that receive their criteria and result by pointer in LPARAM.
+ * Text and probes go through SendMessageTimeoutW, so a hung receiver yields a failure value instead
+ * of blocking the caller for good. Button presses are posted and return at once, so their effect
+ * has to be awaited separately, for which WaitUntil polls a condition.
+ *
+ * The environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the time
+ * limits of waits and sent messages for runs on slow machines, under emulation or with an
+ * instrumented program. The limits that callers pass are the values for a factor of 1, which also
+ * applies when the variable is unset, empty or unusable. With a higher factor, a receiver that
+ * looks hung is given the whole limit too, so a program that really hangs takes longer to show.
  */
 #include "tests/e2e/e2e_windows.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace e2e {
+
+namespace {
+
+constexpr DWORD MAX_TIMEOUT_FACTOR = 20;
+
+// Decimal digits only, from 1 to MAX_TIMEOUT_FACTOR. factor is written only on success.
+bool ParseTimeoutFactor(const std::wstring& text, DWORD& factor) {
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Leaving here, and not after the loop, keeps a long row of digits from overflowing.
+    if (value > MAX_TIMEOUT_FACTOR) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  factor = value;
+  return true;
+}
+
+DWORD ReadTimeoutFactor() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  // The result is 0 for a variable that is unset or empty. For a value that does not fit, it is the
+  // size needed, which is at least capacity, and the buffer holds nothing of use.
+  const DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", text, capacity);
+  if (length == 0) {
+    return 1;
+  }
+  DWORD factor = 1;
+  if (length < capacity && ParseTimeoutFactor(text, factor)) {
+    return factor;
+  }
+  // A mistyped value would otherwise look like a machine that is slow even with longer limits.
+  std::fprintf(stderr, "E2E_TIMEOUT_FACTOR must be a whole number from 1 to %lu; using 1\n",
+               static_cast<unsigned long>(MAX_TIMEOUT_FACTOR));
+  return 1;
+}
+
+// Read once, on first use, so that all limits of a run agree and a bad value is reported once.
+DWORD TimeoutFactor() {
+  static const DWORD factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The limit to apply where a caller asks for timeoutMs. 0 stays 0, and INFINITE stays INFINITE.
+DWORD LimitMs(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    return INFINITE;
+  }
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  // A finite limit stays finite: the largest one is just below INFINITE.
+  const ULONGLONG longest = INFINITE - 1;
+  return static_cast<DWORD>(scaled < longest ? scaled : longest);
+}
+
+// Sends a message and waits for the reply within the scaled limit. True when a reply came, which
+// is then in result.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+         DWORD_PTR& result) {
+  // Windows takes a thread for hung once it has left its messages alone for about five seconds, and
+  // SMTO_ABORTIFHUNG then gives up before the limit. That would defeat a raised factor, so the flag
+  // is used only without one.
+  const UINT flags = TimeoutFactor() == 1 ? SMTO_ABORTIFHUNG : SMTO_NORMAL;
+  return SendMessageTimeoutW(window, message, wParam, lParam, flags, LimitMs(timeoutMs),
+                             &result) != 0;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   // The condition is tested before the deadline, so it runs at least once even with a timeout of
-  // 0, and once more after the last sleep. A slow condition can stretch the wait past timeoutMs.
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // 0, and once more after the last sleep. A slow condition can stretch the wait past the limit.
+  const ULONGLONG end = GetTickCount64() + LimitMs(timeoutMs);
   for (;;) {
     if (condition()) {
       return true;
@@ -40,7 +121,8 @@
 
 std::wstring ReadText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 3000, &length)) {
+  // Each of the two messages has a limit of its own.
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, 3000, length)) {
     return L"<no answer>";
   }
   // WM_GETTEXTLENGTH leaves out the terminating null but WM_GETTEXT counts it in the buffer size,
@@ -48,8 +130,7 @@
   // change between the two messages.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 3000, &copied)) {
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 3000, copied)) {
     return L"<no answer>";
   }
   text.resize(copied);
@@ -58,15 +139,14 @@
 
 bool Answers(HWND window, DWORD timeoutMs) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+  return Ask(window, WM_NULL, 0, 0, timeoutMs, result);
 }
 
 bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
   DWORD_PTR result = 0;
   // Success means that a reply came; the receiver's own result is dropped, so a reply of 0 still
   // gives true.
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
-                             &result) != 0;
+  return Ask(window, message, wParam, lParam, timeoutMs, result);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -189,8 +269,7 @@
   if (ok) {
     DWORD_PTR result = 0;
     // The pointer is an address in the receiving process, so it must not be dereferenced here.
-    ok = SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(remote),
-                             SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+    ok = Ask(window, message, wParam, reinterpret_cast<LPARAM>(remote), timeoutMs, result);
   }
   // MEM_RELEASE requires a size of 0 and frees the whole allocation, also when the write failed.
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
